The terminal tests have no check that Backspace, Enter and a Windows-1252 letter such as ä reach the line as exactly the bytes typed. Pin that down, along with typed keys not being echoed in the output field, because an operator corrects and ends commands with these keys.

RawFixture covers the receiving side: a test schedules bytes on the FakeDevice, calls tick() and compares shown(). It has no counterpart for typing, although FakeDevice appends everything the port writes to its public string written. The contract in terminal.h is specific here: a key typed into Memo93 goes out at once, Enter as CR and Backspace as 08h, and the field keeps the key as typed. Backspace is the case most easily broken, since a handler could plausibly treat it as local editing and send nothing.

I give RawFixture a small type() member that clears device.written, presses each key in Memo93 and returns what was written. It also expects keyPress to return the key unchanged, because WindowModel reports a swallowed key as 0. The simulated drive is the less suitable tool: it logs commands as it has framed them, whereas this question is about single bytes. Clearing the record on each call keeps an expectation independent of anything written earlier.

For example, type("a\b") should give the two bytes 61h 08h, and type("\r") should give the single byte 0Dh with no line feed after it. The line feed belongs to the display, where an arriving "OK\r" is shown as "OK\r\n", so a CR on its way out must stay alone. The byte E4h, ä in Windows-1252, covers the upper half of the range, where char may be signed and a careless conversion would show. Today the fixture offers no helper for any of these expectations.

One tick after the typing completes the test. The fake device has no bytes scheduled, so Memo92 must still be empty: what the operator types is not echoed there. The tick must not write anything either, so device.written still holds just the last key. I leave out typing during the countdown, because the fixture sets terminalMode to 1 and the header makes no separate statement about typing in that period. The terminal itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,12 @@
   }
   void tick() { runNextTick(k, schedule); }
   const std::string& shown() const { return window.state(C::Memo92).caption; }
+  // Types `keys` into the entry field, which keeps each one; the bytes that went out for them.
+  std::string type(const std::string& keys) {
+    device.written.clear();
+    for (char key : keys) EXPECT_EQ(window.keyPress(C::Memo93, key), key);
+    return device.written;
+  }
 
   VirtualClock clock;
   FakeDevice device{clock};
@@ -277,6 +283,18 @@
   EXPECT_TRUE(f.drive.commandTexts().empty());
 }
 
+// Backspace and Enter are bytes for the drive like any other key, and so is a letter beyond
+// ASCII; what is typed shows in the output field only if the drive sends it back.
+TEST(Terminal, EditingKeysGoOutAsTheirBytesWithoutAnEcho) {
+  RawFixture f;
+  EXPECT_EQ(f.type("a\b"), "a\b");
+  EXPECT_EQ(f.type("\r"), "\r");  // the LF is the display's, not the line's
+  EXPECT_EQ(f.type("\xE4"), "\xE4");
+  f.tick();
+  EXPECT_EQ(f.shown(), "");
+  EXPECT_EQ(f.device.written, "\xE4");  // the tick sends nothing of its own
+}
+
 TEST(Terminal, ACrAtTheEndOfWhatCameGetsALineFeed) {
   RawFixture f;
   f.device.arrive("OK\r");
